The patch normals benchmark only times a bicubic patch, with the same order, point count and knots along u and v. A NurbsPatch starts out with order 3 in both directions and can have a different order in each, so the cost of quadratic and mixed-order patches goes unmeasured. Please have the benchmark also time a biquadratic patch and a patch that is cubic along u and quadratic along v, each against the same two baselines and with the same counters. The bicubic benchmark should keep its name, its workload and its stated goals, so that its results stay comparable.

The benchmark describes itself as timing a bicubic rational patch, and the code is tied to that case. The constants kPoints, kOrder and kDegree fix ten points and order 4, and the same constants serve both directions: the order field gets kOrder twice, dim gets kPoints twice, and both knot vectors come from makeCubicBezierSplineKnots.

That is a narrow sample of what the program evaluates. A NurbsPatch starts with order 3 in both directions and stores its order as a two-component value, so quadratic and mixed-order patches are ordinary inputs. The work per point depends on the orders: a bicubic point sums 16 control points, a biquadratic one 9, and a cubic by quadratic one 12. A ratio measured for 16 control points says little about the other two, because the fixed costs per point, such as the division by the weight sum and the normalisation, take a larger share when the sums are smaller.

The baselines have the same limit. differenceNormals passes one knot pointer, U, for both directions of nurbsSurfacePoint and gives kPoints and kOrder twice. analyticNormals works out one list of bases and reads it for rows and columns alike. Both are right only while the two directions are identical, so adding another patch to the list of benchmarks is not enough. The baselines have to learn about two directions first.

The simplest approach would be to make the order a runtime argument of the benchmark. I decide against it because of the analytic baseline. Its inner loops over kDegree have bounds known at compile time, which lets the compiler unroll them, and the 1.3 goal is measured against that speed. With runtime bounds the baseline would probably slow down, and vs_analytic would then look better without any change in the code being measured. Template parameters OrderU and OrderV keep the bounds constant for every patch, the bicubic one included.

Copying the baselines for each shape would also keep constant bounds, but it would leave three versions of the same sums to maintain. One template for each baseline keeps the formulas in one place, and the order pair is deduced from the Patch argument.

The point count should follow from the order. The present ten points are three cubic segments, and three Bezier segments that share end points need 3 * (order - 1) + 1 points, which gives 10 for order 4 and 7 for order 3. Holding the number of segments at three, and not the number of points, also matters for validity: ten points do not divide into quadratic segments, since a quadratic Bezier spline needs an odd count. pointsFor expresses this rule, and the bicubic patch still gets its ten points.

The knots need the matching layout. makeQuadraticBezierSplineKnots is declared beside the cubic builder, with three zeros, interior pairs and three ones. For seven points that makes ten knots, and for ten points the cubic layout makes fourteen. In both, the knot at the index of the point count is the first of the final ones, so reading the end of the domain there holds for either order, and the domain ends at 1. Only these two orders have a suitable builder, so a static_assert in Patch refuses any other order instead of quietly giving it cubic knots.

The control point index in the analytic baseline is the place where a mixed patch would go wrong most easily. The grid is stored row by row with u varying fastest, so the row offset has to be multiplied by the number of points along u, and each span has to be lowered by the degree of its own direction. Take the far corner of the domain. In the bicubic case both spans are 9, and the first index is (9 - 3) * 10 + 9 - 3 = 66 while the last is 99, the end of a list of 100 points.

For the patch that is cubic along u and quadratic along v, there are 10 points along u and 7 along v. At the far corner the span along u is 9 and the span along v is 6. The present formula, with degree 3 in both directions, would start at (6 - 3) * 10 + 6 = 36, one row too early. The new one starts at (6 - 3 + 1) * 10 + 9 - 4 + 1 = 46 and ends at 69, the last of the 70 points. For the bicubic patch the new formula still gives 66 and 99.

For the biquadratic patch the row width changes as well. It has 7 points along u, so at the far corner, with both spans at 6, the first index is 4 * 7 + 4 = 32 and the last is 48, the end of 49 points. A fixed width of 10 would already have started at 44 and run past the list. This is why the width has to come from pointsFor(OrderU) and cannot stay a constant of the whole benchmark.

The difference baseline needs a step and an offset for each direction. Both knot layouts end at 1, so the values happen to be equal today, but reading them from each direction's own end keeps the function correct without relying on that. With an end of 1 the offset stays 0.0001 and the grid step stays 1/1001, so the bicubic evaluations happen at the same parameters as before.

One cost does change slightly. The analytic baseline now works out a list of bases for each direction, even when both are equal, so the bicubic case computes 2004 bases where it computed 1002. Against more than a million points summed over 16 control points each, that is negligible. It also fits the description of the baseline, which speaks of working the basis out once per grid row and column. Sharing the list when the orders match would need a special case that saves nothing measurable.

The existing benchmark name has to survive, since someone may filter on it or compare saved results by it. Registering the template directly would put the template arguments into the name, so I keep BM_PatchPointsWithNormals as a small function that runs the bicubic instance, with two siblings for the other shapes. Their names do not contain the old one, so a filter on the full old name still selects only the bicubic run. The goals of 3 and 1.3 were stated for the bicubic patch, and I have no basis for claiming them for the others, so the description ties them to that patch and the new runs simply report the same ratios. A full run naturally takes longer, as there are two more patches with ten iterations each.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. All three runs should appear, each with vs_differences and vs_analytic, and the bicubic ratios should stay within the usual noise of their earlier values. A one-off comparison of the analytic points with the ones from nurbsSurfacePoint on the mixed patch would also confirm the row width and the spans, because that patch is the one where swapping u and v gives wrong answers.

@@ -1,12 +1,14 @@
-// Surface points with normals on a 1002 x 1002 grid of a bicubic rational patch, through the path
-// the Stems call (NurbsPatch::evaluateUVListWithNormals), against two baselines timed in the same
-// run on the same grid:
+// Surface points with normals on a 1002 x 1002 grid of a rational patch, through the path the
+// Stems call (NurbsPatch::evaluateUVListWithNormals). Three patches are timed: a bicubic one, a
+// biquadratic one, and one cubic along u and quadratic along v. Each runs against two baselines
+// timed in the same run on the same grid:
 //  - differences: the point and two neighbours by full kernel calls, their cross product as the
 //    normal (three evaluations per point);
 //  - analytic: a plain evaluation of the point and both partial derivatives from basis functions
 //    and their derivatives worked out once per grid row and column, the cross product normalised.
-// Counters: "vs_differences" = differences time / our time (3 or more meets the goal);
-// "vs_analytic" = our time / analytic time (1.3 or less meets the goal), fastest runs compared.
+// Counters: "vs_differences" = differences time / our time; "vs_analytic" = our time / analytic
+// time, fastest runs compared. The goals are set for the bicubic patch: 3 or more for
+// "vs_differences", 1.3 or less for "vs_analytic".
 
 #include <benchmark/benchmark.h>
 
@@ -23,31 +25,49 @@
 namespace {
 
 constexpr int kGridSide = 1002;
-constexpr int kPoints = 10;  // three cubic segments each way
-constexpr int kOrder = 4;
-constexpr int kDegree = kOrder - 1;
-
+constexpr int kSegments = 3;  // Bezier segments each way
+
+// The control points of one direction: kSegments Bezier segments that share their end points.
+constexpr int pointsFor(int order) {
+  return kSegments * (order - 1) + 1;
+}
+
+// The Bezier spline knots of one direction, quadratic (order 3) or cubic (order 4).
+void makeSplineKnots(M_<float>& knots, int order) {
+  if (order == 3)
+    makeQuadraticBezierSplineKnots(knots, pointsFor(order));
+  else
+    makeCubicBezierSplineKnots(knots, pointsFor(order));
+}
+
+// The orders are template parameters so that the baselines' loops keep constant bounds.
+template <int OrderU, int OrderV>
 struct Patch {
+  static_assert((OrderU == 3 || OrderU == 4) && (OrderV == 3 || OrderV == 4),
+                "only quadratic and cubic Bezier spline knots are built here");
+
   NurbsPatch patch;
 
   Patch() {
     patch.uJoinEnds.value = false;
     patch.showAll.value = true;
-    patch.order.value = {kOrder, kOrder};
-    patch.dim.value = {kPoints, kPoints};
-    for (int r = 0; r < kPoints; ++r)
-      for (int c = 0; c < kPoints; ++c) {
+    patch.order.value = {float(OrderU), float(OrderV)};
+    patch.dim.value = {float(pointsFor(OrderU)), float(pointsFor(OrderV))};
+    for (int r = 0; r < pointsFor(OrderV); ++r)
+      for (int c = 0; c < pointsFor(OrderU); ++c) {
         patch.designPoint.value.append({float(c), float(r), std::sin(0.7f * c) * std::cos(0.5f * r)});
         patch.weight.value.append(1.0f + 0.25f * float((r + c) % 3));
       }
-    makeCubicBezierSplineKnots(patch.uKnot.value, kPoints);
-    makeCubicBezierSplineKnots(patch.vKnot.value, kPoints);
+    makeSplineKnots(patch.uKnot.value, OrderU);
+    makeSplineKnots(patch.vKnot.value, OrderV);
     patch.weightPoints();
     patch.regenerate();
   }
 
-  const float* knots() const { return patch.uKnot.value.data; }
-  float domainEnd() const { return knots()[kPoints]; }
+  const float* uKnots() const { return patch.uKnot.value.data; }
+  const float* vKnots() const { return patch.vKnot.value.data; }
+  float uDomainEnd() const { return uKnots()[pointsFor(OrderU)]; }
+  float vDomainEnd() const { return vKnots()[pointsFor(OrderV)]; }
 };
 
 void fillGrid(M_<Vec3<float>>& list) {
@@ -65,35 +85,43 @@
 }
 
 // Three kernel evaluations per point: the point, one step along u and v, one step along v.
-void differenceNormals(const Patch& p, std::vector<Vec3<float>>& points, std::vector<Vec3<float>>& normals) {
-  const float* U = p.knots();
+template <int OrderU, int OrderV>
+void differenceNormals(const Patch<OrderU, OrderV>& p, std::vector<Vec3<float>>& points,
+                       std::vector<Vec3<float>>& normals) {
+  constexpr int nU = pointsFor(OrderU), nV = pointsFor(OrderV);
+  const float* U = p.uKnots();
+  const float* V = p.vKnots();
   const Vec3<float>* P = p.patch.point.value.data;
   const float* w = p.patch.weight.value.data;
-  const float end = p.domainEnd(), h = 0.0001f * end;
-  const float step = end / float(kGridSide - 1);
+  const float endU = p.uDomainEnd(), hU = 0.0001f * endU;
+  const float endV = p.vDomainEnd(), hV = 0.0001f * endV;
+  const float stepU = endU / float(kGridSide - 1), stepV = endV / float(kGridSide - 1);
   size_t i = 0;
   for (int r = 0; r < kGridSide; ++r)
     for (int c = 0; c < kGridSide; ++c, ++i) {
-      const float u = std::fmin(c * step, end - h), v = std::fmin(r * step, end - h);
+      const float u = std::fmin(c * stepU, endU - hU), v = std::fmin(r * stepV, endV - hV);
       Vec3<float> p0, p1, p2;
-      nurbsSurfacePoint(U, U, kPoints, kPoints, kOrder, kOrder, P, w, c * step, r * step, p0);
-      nurbsSurfacePoint(U, U, kPoints, kPoints, kOrder, kOrder, P, w, u + h, v + h, p1);
-      nurbsSurfacePoint(U, U, kPoints, kPoints, kOrder, kOrder, P, w, u, v + h, p2);
+      nurbsSurfacePoint(U, V, nU, nV, OrderU, OrderV, P, w, c * stepU, r * stepV, p0);
+      nurbsSurfacePoint(U, V, nU, nV, OrderU, OrderV, P, w, u + hU, v + hV, p1);
+      nurbsSurfacePoint(U, V, nU, nV, OrderU, OrderV, P, w, u, v + hV, p2);
       points[i] = p0;
       normals[i] = unit(cross(minus(p1, p0), minus(p2, p0)));
     }
 }
 
 // The basis functions and their derivatives at t (The NURBS Book's algorithm A2.3, first derivative).
+template <int Order>
 struct RowBasis {
   int span;
-  float N[kOrder], dN[kOrder];
+  float N[Order], dN[Order];
 };
 
-RowBasis basisAt(const float* U, float t) {
-  RowBasis b;
-  b.span = findKnotSpan(kPoints - 1, kDegree, U, t);
-  float ndu[kOrder][kOrder], left[kOrder], right[kOrder];
+template <int Order>
+RowBasis<Order> basisAt(const float* U, float t) {
+  constexpr int kDegree = Order - 1;
+  RowBasis<Order> b;
+  b.span = findKnotSpan(pointsFor(Order) - 1, kDegree, U, t);
+  float ndu[Order][Order], left[Order], right[Order];
   ndu[0][0] = 1.0f;
   for (int j = 1; j <= kDegree; ++j) {
     left[j] = t - U[b.span + 1 - j];
@@ -117,22 +145,32 @@
   return b;
 }
 
-void analyticNormals(const Patch& p, std::vector<Vec3<float>>& points, std::vector<Vec3<float>>& normals) {
-  const float* U = p.knots();
+// The bases of one direction at each of its grid positions, from 0 to the domain's end.
+template <int Order>
+std::vector<RowBasis<Order>> gridBases(const float* U, float end) {
+  const float step = end / float(kGridSide - 1);
+  std::vector<RowBasis<Order>> bases(kGridSide);
+  for (int i = 0; i < kGridSide; ++i) bases[size_t(i)] = basisAt<Order>(U, i * step);
+  return bases;
+}
+
+template <int OrderU, int OrderV>
+void analyticNormals(const Patch<OrderU, OrderV>& p, std::vector<Vec3<float>>& points,
+                     std::vector<Vec3<float>>& normals) {
+  constexpr int nU = pointsFor(OrderU);
   const Vec3<float>* P = p.patch.point.value.data;
   const float* w = p.patch.weight.value.data;
-  const float step = p.domainEnd() / float(kGridSide - 1);
-  std::vector<RowBasis> bases(kGridSide);
-  for (int i = 0; i < kGridSide; ++i) bases[size_t(i)] = basisAt(U, i * step);
+  const std::vector<RowBasis<OrderU>> columnBases = gridBases<OrderU>(p.uKnots(), p.uDomainEnd());
+  const std::vector<RowBasis<OrderV>> rowBases = gridBases<OrderV>(p.vKnots(), p.vDomainEnd());
   size_t i = 0;
   for (int r = 0; r < kGridSide; ++r) {
-    const RowBasis& bv = bases[size_t(r)];
+    const RowBasis<OrderV>& bv = rowBases[size_t(r)];
     for (int c = 0; c < kGridSide; ++c, ++i) {
-      const RowBasis& bu = bases[size_t(c)];
+      const RowBasis<OrderU>& bu = columnBases[size_t(c)];
       float s[4] = {}, su[4] = {}, sv[4] = {};
-      for (int l = 0; l <= kDegree; ++l)
-        for (int k = 0; k <= kDegree; ++k) {
-          const int idx = (bv.span - kDegree + l) * kPoints + bu.span - kDegree + k;
+      for (int l = 0; l < OrderV; ++l)
+        for (int k = 0; k < OrderU; ++k) {
+          const int idx = (bv.span - OrderV + 1 + l) * nU + bu.span - OrderU + 1 + k;
           const float h[4] = {P[idx].x, P[idx].y, P[idx].z, w[idx]};
           const float b = bv.N[l] * bu.N[k], bdu = bv.N[l] * bu.dN[k], bdv = bv.dN[l] * bu.N[k];
           for (int j = 0; j < 4; ++j) {
@@ -152,8 +190,9 @@
 
 // Each way is timed once per iteration; the counters compare the fastest run of each, which a
 // busy machine disturbs least.
-void BM_PatchPointsWithNormals(benchmark::State& state) {
-  Patch patch;
+template <int OrderU, int OrderV>
+void timePatch(benchmark::State& state) {
+  Patch<OrderU, OrderV> patch;
   M_<Vec3<float>> grid, points, normals;
   fillGrid(grid);
   std::vector<Vec3<float>> basePoints(grid.count), baseNormals(grid.count);
@@ -175,6 +214,28 @@
   state.SetItemsProcessed(state.iterations() * grid.count);
 }
 
+// The bicubic patch, which the goals are set for.
+void BM_PatchPointsWithNormals(benchmark::State& state) {
+  timePatch<4, 4>(state);
+}
+
+void BM_QuadraticPatchPointsWithNormals(benchmark::State& state) {
+  timePatch<3, 3>(state);
+}
+
+// Cubic along u, quadratic along v.
+void BM_MixedOrderPatchPointsWithNormals(benchmark::State& state) {
+  timePatch<4, 3>(state);
+}
+
 BENCHMARK(BM_PatchPointsWithNormals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuadraticPatchPointsWithNormals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_MixedOrderPatchPointsWithNormals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
